The stop-signal tests send each command only one signal. A running recording gets SIGINT alone, while a probe and a recording still waiting for its stream get SIGTERM alone. A command could therefore mishandle the other signal in that situation unnoticed. Run these tests with both SIGINT and SIGTERM, each as a case that can be recognised by name. Also cover a recording split into several files that a signal ends: it should exit normally, and its JSON report should name its files and give the byte count they really hold.

Two tests deal with stop signals, and each uses one signal per command. `ClosesTheFileOnASignal` records over the relay, waits for 25 readable frames and sends `SIGINT`. The `AStopSignal` test sends `SIGTERM` to a probe, and then `SIGTERM` to a record command that is still trying to connect. The choice looks accidental, because neither test says that its signal is special.

The result is a gap in both directions. Ctrl-C in a terminal sends `SIGINT`, while `kill` sends `SIGTERM` by default, so users meet both. If the recording path left `SIGTERM` at its default action, an mp4 could lose its ending under `kill`, and the present checks would still pass.

The helper class shows what such a failure looks like. `Command::wait` returns the exit status, or 128 plus the number of the signal that ended the process. Suppose a running recording did not handle `SIGTERM`, which is 15 on Linux. Today the test sends only `SIGINT`, gets 0 and passes. With the second case, `wait` returns 143 where `expectEnd` wants 0, and the test fails. Likewise, a probe that did not handle `SIGINT` would return 130 where 1 is expected, and today nothing asks for that.

I considered a plain loop over the two signals inside each test, which the file does elsewhere for file endings. Here I prefer value-parameterised tests. The fixture owns a simulator, so each parameter gets a fresh one, and the second signal does not depend on what the first relay session left behind. A failure also carries the signal in its test name. GoogleTest does not allow `TEST_P` on a fixture class without a parameter interface, so the signal cases need a small class derived from `Record` that adds `WithParamInterface<int>`. `AStopSignal` needs no fixture state and can be a bare `TestWithParam<int>`.

The two suites should share one list of signals and one function that names the cases. Signal numbers are poor test names, so the function returns `SIGINT` or `SIGTERM` as text. With `ValuesIn` over a shared array, both suites run with the same pair. The one visible consequence is that the test names change: the recording test moves to the derived suite, and each case ends in its signal's name. Anyone who filters by the old full names has to adapt the filter.

The expectations themselves stay as they are. A recording that has frames ends with status 0 and a summary. An interrupted probe ends with status 1 and says `: interrupted (`. A recording that never got its stream ends with status 1 and gives the refusal as the reason. I expect both signals to lead to the same outcome, since the existing comment already calls a stop signal in general a normal end. The comment in the probe test names `SIGTERM`, so it has to speak of the signal in general once the parameter decides.

The split recording is the other situation worth covering. When a signal arrives there, the last file is probably still open, and the final report has to account for it together with the files finished earlier. The existing split test ends by `--seconds 3.5`, so it covers the timed end only. The new case starts the command with `--split 0.02`, `--json` and `--stats` but without `--seconds`, so the test's signal is what is meant to end it.

The new test needs a moment at which several files exist. Polling for the recording's file, as the relay test does, is unsuitable, because I would have to assume how the pieces are named. The existing test shows that `--stats` together with `--json` writes a line about every second to the standard output. I therefore wait until the output holds four line ends, which leaves time for several key frames. I count line ends rather than parse the text at that point, because the last line may be only half written while the command runs, and `nlohmann::json::parse` would throw on it.

After the command has ended, the output is complete and can be parsed line by line. Four lines of figures followed by the report give a vector of five elements, and its last element is the report. The test asserts a size of at least five before it takes that element, since calling `back` on an empty vector is undefined behaviour. The old split test has the same need: it expects at least three lines and then uses the last one. With the shared helper, its line count should become an assertion for the same reason, with the same bound and message.

Both split tests also have to read the named files in order, join their bytes and delete them. That loop exists once today, and copying it would be the easy but clumsy way. I would move it into the fixture beside the parsing of the output, so the new test stays short and the old one keeps its comparison with the whole recording. As an example, if the report names two files of 60,000 and 50,000 bytes, the joined text has 110,000 bytes, and `report["bytes"]` must equal that in both tests.

For the signalled split recording, the test should pin down four things: status 0, at least two files, a byte count equal to what the files contain, and at least as many frames as files, because a file is opened for a frame. I leave out exact frame counts, since they depend on how fast the machine runs. There is also no second recording to compare with, because the existing test already covers the content of the pieces.

The remaining cost is time and one header. The signal tests run twice, and the new case records for about four seconds per signal, which seems acceptable for behaviour that decides whether a file survives. Counting line ends uses `std::count`, so `<algorithm>` should be included directly; the `std::min` in the split test benefits from it as well. No change to the program should be needed, as the new cases ask only for what its present handling of stop signals already promises.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -42,10 +43,39 @@
     EXPECT_TRUE(command_->says(sentence)) << command_->errors();
     EXPECT_GE(readRecording(file_).frames, leastFrames);
   }
+  // What the ended command wrote with --json, line by line. The last line is the final report.
+  std::vector<nlohmann::json> reports() const {
+    std::istringstream lines(command_->output());
+    std::vector<nlohmann::json> all;
+    for (std::string line; std::getline(lines, line);) all.push_back(nlohmann::json::parse(line));
+    return all;
+  }
+  // The bytes of the files that a report names, one file after another. The files are removed.
+  static std::string joined(const nlohmann::json& files) {
+    std::string bytes;
+    for (const std::string name : files) {
+      std::ifstream piece(name);
+      bytes.append(std::istreambuf_iterator<char>(piece), {});
+      unlink(name.c_str());
+    }
+    return bytes;
+  }
   SimProcess sim_{{}};
   std::string file_;
   std::optional<Command> command_;
 };
+
+// What Ctrl-C sends, and what kill sends by default.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// Names a test case after its signal.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A recording without a limit of time, ended by the signal that is the parameter.
+class RecordStopped : public Record, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, RecordStopped, testing::ValuesIn(stopSignals), signalName);
 
 TEST_F(Record, WritesAStreamThatOthersRead) {
   for (const char* ending : {"mp4", "mkv", "h264"}) {
@@ -62,11 +92,11 @@
   }
 }
 
-TEST_F(Record, ClosesTheFileOnASignal) {
+TEST_P(RecordStopped, ClosesTheFile) {
   Command& command = start("mp4", {"--path", "relay"}, sim_.port("relay"));
   // Wait for the second fragment: the first is whole then.
   ASSERT_TRUE(eventually([&] { return readRecording(file_).frames >= 25; }));
-  command.signal(SIGINT);
+  command.signal(GetParam());
   // A stop signal is a normal end: status 0 and a summary with the frame count.
   expectEnd(0, " frames, ", 25);
 }
@@ -110,20 +140,12 @@
   // reference.
   Command second(stream("record", sim_.port("fleet"), {"--seconds", "3.5", "-o", whole}));
   ASSERT_EQ(command_->wait() + second.wait(), 0) << command_->errors() << second.errors();
-  std::istringstream lines(command_->output());
-  nlohmann::json report;
-  int count = 0;
-  // Only the last line, the final report, stays in report.
-  for (std::string line; std::getline(lines, line); ++count) report = nlohmann::json::parse(line);
-  EXPECT_GE(count, 3) << "a line a second and the report";
+  const auto all = reports();
+  ASSERT_GE(all.size(), 3U) << "a line a second and the report";
+  nlohmann::json report = all.back();
   std::ifstream file(whole);
   const std::string expected{std::istreambuf_iterator<char>(file), {}};
-  std::string pieces;
-  for (const std::string name : report["files"]) {
-    std::ifstream piece(name);
-    pieces.append(std::istreambuf_iterator<char>(piece), {});
-    unlink(name.c_str());
-  }
+  const std::string pieces = joined(report["files"]);
   unlink(whole.c_str());
   EXPECT_GE(report["files"].size(), 2U);
   // The reported byte count must match the sum of the pieces' sizes.
@@ -132,6 +154,26 @@
   const std::size_t both = std::min(pieces.size(), expected.size());
   EXPECT_GT(both, 100'000U);
   EXPECT_EQ(pieces.substr(0, both), expected.substr(0, both));
+}
+
+TEST_P(RecordStopped, ReportsTheFilesOfASplitRecording) {
+  start("h264", {"--split", "0.02", "--json", "--stats"}, sim_.port("fleet"));
+  // Four lines, one a second, leave time for several key frames and so for several files. The
+  // lines are only counted here, since the last one may be half written.
+  ASSERT_TRUE(eventually([&] {
+    const std::string output = command_->output();
+    return std::count(output.begin(), output.end(), '\n') >= 4;
+  }));
+  command_->signal(GetParam());
+  ASSERT_EQ(command_->wait(), 0) << command_->errors();
+  const auto all = reports();
+  ASSERT_GE(all.size(), 5U) << "four lines of figures and the report";
+  nlohmann::json report = all.back();
+  const std::string pieces = joined(report["files"]);
+  EXPECT_GE(report["files"].size(), 2U);
+  // The file that was open when the signal came counts too.
+  EXPECT_EQ(report["bytes"], pieces.size());
+  EXPECT_GE(report["frames"], report["files"].size());
 }
 
 TEST_F(Record, NamesDeviceAndTimeInTheFile) {
@@ -209,19 +251,22 @@
   }
 }
 
-TEST(AStopSignal, EndsAProbeAtOnceAndLeavesTimeToSayWhyNothingCame) {
+class AStopSignal : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, AStopSignal, testing::ValuesIn(stopSignals), signalName);
+
+TEST_P(AStopSignal, EndsAProbeAtOnceAndLeavesTimeToSayWhyNothingCame) {
   // This fault sends the relay so slowly that the probe would wait up to its 60 s timeout.
   SimProcess drip({"--fault", "one-byte:relay:50000"});
   Command probe(stream("probe", drip.port("relay"), {"--path", "relay", "--timeout", "60"}));
   SimProcess sim({"--devices", "OTHER"});
   Command record(stream("record", sim.port("fleet"), {"-o", freshFile("none.mp4"), "--wait"}));
   ASSERT_TRUE(probe.says("relay lookup")) << probe.errors();
-  probe.signal(SIGTERM);
+  probe.signal(GetParam());
   EXPECT_EQ(probe.wait(), 1);
-  // SIGTERM ends the probe at once, and its report says that it was interrupted.
+  // The signal ends the probe at once, and its report says that it was interrupted.
   EXPECT_NE(probe.output().find(": interrupted ("), std::string::npos) << probe.output();
   ASSERT_TRUE(record.says("; trying again")) << record.errors();
-  record.signal(SIGTERM);
+  record.signal(GetParam());
   EXPECT_EQ(record.wait(), 1);
   // The waiting record command ends with status 1 and says why nothing came: the stream was
   // refused.
